The inline action log tests count the listed entries but hardly look at which movement lines they are. The filler lines restart their numbering on every call, and two logs in one test get the same texts, so a list that keeps stale lines or repeats one would still pass. The tests should show that the list holds the lines of its current log, in logging order. They should also cover what follows a log replacement: the new log's next line, an empty log, and a return to the earlier log.

The weakness starts in `addLines`. It builds each text from its own loop counter, so the numbers begin at 0 on every call. The comment above it says so openly: four lines and then one more give (0, 3) to (3, 3) and (0, 3) again, and tests therefore tell lines apart by count. That makes the count the only thing a test can rely on when it fills a log through this helper.

The fifth-line test shows the cost. It adds one more line, processes events and expects an `entryCount()` of 5 and a `lastActionCount()` of 5. If the widget appended a second copy of the first line instead of the new one, the texts would be identical, because under the present helper the fifth line really does read "Recruit moves to (0, 3)". No check on text could catch that mistake until the lines themselves differ.

The replacement test has the same problem in a worse form. The log called `shorter` gets eight lines reading "Recruit moves to (0, 3)" to "Recruit moves to (7, 3)". The log it replaces is filled by the same helper, so its first eight lines are probably the very same texts. A widget that merely cut its old entries down to eight would satisfy the count, although it would show the wrong log. For someone reading a match log that is the failure that matters most.

I therefore change the lines first. `addLines` can number from `log.size()`, which `GameActionLog` already offers. The argument is evaluated before `log()` appends, so the first line of an empty log is still number 0. For four lines and then one more, the fifth becomes "Recruit moves to (4, 3)". A single call on an empty log gives exactly what it gives today.

Numbering alone does not separate two logs, since each begins at 0. I give the helper a third parameter for the unit's name, with "Recruit" as its default, so the existing calls stay as they are. The replacement log uses "Sentinel". I pick a longer name on purpose: a shorter one might wrap less and reduce the overflow that the scroll checks in that test need, while a longer one should not take less room.

Next comes a way to compare the list with a log. I want the failure to be reported at the calling line and to say what is wrong, so the helper returns a `::testing::AssertionResult`, as `isConsistent` in the match support code does. It reports a wrong number of entries first and otherwise the first entry whose message differs from the log's. A void helper full of EXPECT macros would point every failure at the helper itself and would need a trace at each call.

The comparison reads the log through `actions()`, which returns a copy in logging order, and walks the entries by index. Checking the size first keeps the indexing within bounds on both sides. It compares the message and leaves the category and side out, because the filler lines share those and they would distinguish nothing here. An empty log needs no special case: zero entries against zero lines passes.

With that in place three of the existing tests gain a check each and lose none. The fifth-line test confirms that the new line is the last one and the earlier four are still in order. The test that starts with fifteen lines confirms that a widget built over a filled log lists them from the first to the fifteenth. The counts stay beside these checks, since `lastActionCount()` is a separate value that the widget keeps for itself.

In the replacement test I put the comparison at the very end, after the old log has received another line. At that point it covers two things at once: the entries come from `shorter`, and the late line of the old log has not slipped in among them. The present count of 8 stays where it is, next to it.

That test stops at the old log falling silent and does not ask whether the new one is heard. I add a case for it. The first log has twelve lines and its replacement has eight, and then the replacement gets a ninth. The numbers are deliberate: nine is still below twelve, so a widget that kept comparing against the first log's count would start no scroll. The bar is set to 0 beforehand, a scroll has to be pending, and after the delay and the animation the bar has to stand at its maximum.

A second new case replaces a log of three lines with an empty one. The list has to hold no entries and be hidden, and the first line logged afterwards has to bring it back. Hiding the list for an empty log is the rule the widget follows when it is built over one, and I expect a replacement to go through the same path. I leave `lastActionCount()` out of this case, because the visible outcome is what it is about.

The third new case goes back to the earlier log. While the second log is shown, the first one gets a line that the widget should not hear. When the first log returns, that missed line has to be listed along with the others, and a further line has to be heard again. This separates a list rebuilt from the log from one that restores what it last showed. The header of the log describes its views as rebuilding on every new line, so this should hold today.

Each of these steps calls `QApplication::processEvents()` before it reads the list, because layout and visibility belong to Qt's events and not to the virtual clock. The scroll case then advances the scheduler by the delay, the animation and 20 ms. That margin is longer than one frame interval of 16 ms, so the animation gets a tick at or after its end and can settle on its last value.

I avoid cases whose outcome is not settled. Whether a replacement with more lines than the old log should scroll on its own is one of them, so the return to the earlier log checks only the listed lines and says nothing about the bar. I also do not replace a log with one of equal length. The widget itself does not change. The one new include is `<vector>`, for the copy of the log's lines that the comparison holds.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/debug/debug_gameplay_state.h"
 #include "support/match_builder.h"
@@ -72,11 +73,28 @@
     return *widget;
   }
 
-  // Numbering restarts at 0 with each call: four lines and then one more log (0, 3) to (3, 3) and
-  // (0, 3) again. Tests therefore tell lines apart by count, not by text.
-  static void addLines(GameActionLog& log, int count) {
+  // Numbering goes on from the lines the log already holds: four lines and then one more log (0, 3)
+  // to (4, 3), so no two of them read alike. A test with two logs gives each its own unit, so that
+  // a text also tells which log it came from.
+  static void addLines(GameActionLog& log, int count, const std::string& unit = "Recruit") {
     for (int i = 0; i < count; ++i)
-      log.log(ActionCategory::movement, "Recruit moves to (" + std::to_string(i) + ", 3)", {.side = Player::player2});
+      log.log(ActionCategory::movement, unit + " moves to (" + std::to_string(log.size()) + ", 3)",
+              {.side = Player::player2});
+  }
+
+  // Passes when the list holds the log's lines, each once and in logging order; names the first
+  // fault otherwise.
+  static ::testing::AssertionResult listsLinesOf(InlineActionLogWidget& shown, const GameActionLog& log) {
+    const std::vector<GameAction> lines = log.actions();
+    if (shown.entryCount() != static_cast<int>(lines.size()))
+      return ::testing::AssertionFailure() << shown.entryCount() << " entries for " << lines.size() << " lines";
+    for (int i = 0; i < shown.entryCount(); ++i) {
+      const std::string& expected = lines[static_cast<std::size_t>(i)].message;
+      const std::string listed = shown.entry(i)->action().message;
+      if (listed != expected)
+        return ::testing::AssertionFailure() << "entry " << i << " is \"" << listed << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The match must be declared before the gameplay state, which is built from its game manager.
@@ -106,6 +124,7 @@
   addLines(log, 1);
   QApplication::processEvents();  // the screen's event loop paints and lays out the new entry
   EXPECT_EQ(shown.entryCount(), 5);
+  EXPECT_TRUE(listsLinesOf(shown, log)) << "the new line joins at the end";
   EXPECT_EQ(shown.lastActionCount(), 5);
   EXPECT_GT(paints.count, 0);
   ASSERT_GT(bar->maximum(), 0) << "five lines overflow the panel";
@@ -138,7 +157,8 @@
   QApplication::processEvents();
 
   GameActionLog shorter;
-  addLines(shorter, 8);
+  // Another unit, so that entries left over from the first log would not pass for these.
+  addLines(shorter, 8, "Sentinel");
   PaintCounter paints(shown);
   shown.setActionLog(shorter);
   QApplication::processEvents();
@@ -156,6 +176,73 @@
   // The old log is no longer heard.
   addLines(log, 1);
   EXPECT_EQ(shown.entryCount(), 8);
+  EXPECT_TRUE(listsLinesOf(shown, shorter));
+}
+
+TEST_F(InlineActionLogTest, ALogPutInItsPlaceIsHeardAndScrollsToItsNextLine) {
+  GameActionLog log;
+  addLines(log, 12);
+  InlineActionLogWidget& shown = build(log);
+  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  QApplication::processEvents();
+
+  GameActionLog next;
+  addLines(next, 8, "Sentinel");
+  shown.setActionLog(next);
+  QApplication::processEvents();
+  QScrollBar* bar = shown.list()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "eight lines overflow the panel";
+  bar->setValue(0);
+
+  // Nine lines are still fewer than the twelve of the first log, so a line count kept from that
+  // log would start no scroll here.
+  addLines(next, 1, "Sentinel");
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, next));
+  EXPECT_EQ(shown.lastActionCount(), 9);
+  EXPECT_TRUE(shown.isScrollPending());
+  scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
+  EXPECT_FALSE(shown.isScrolling());
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(InlineActionLogTest, AnEmptyLogInItsPlaceHidesTheListUntilItsFirstLine) {
+  GameActionLog log;
+  addLines(log, 3);
+  InlineActionLogWidget& shown = build(log);
+  EXPECT_TRUE(shown.list()->isVisible());
+
+  GameActionLog next;
+  shown.setActionLog(next);
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, next));
+  EXPECT_FALSE(shown.list()->isVisible()) << "the notice stands alone again";
+
+  addLines(next, 1, "Sentinel");
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, next));
+  EXPECT_TRUE(shown.list()->isVisible());
+}
+
+TEST_F(InlineActionLogTest, ALogPutBackIsListedWithTheLineItGotMeanwhile) {
+  GameActionLog log;
+  addLines(log, 3);
+  InlineActionLogWidget& shown = build(log);
+
+  GameActionLog other;
+  addLines(other, 2, "Sentinel");
+  shown.setActionLog(other);
+  // The widget does not hear this line; it can only find it in the log later.
+  addLines(log, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, other));
+
+  shown.setActionLog(log);
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, log));
+  addLines(log, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(listsLinesOf(shown, log)) << "the log is heard again";
 }
 
 // Each category's mark and colour; trap and item lines, which the table of marks leaves out, take
@@ -254,6 +341,7 @@
   addLines(log, 15);
   InlineActionLogWidget& shown = build(log);
   EXPECT_EQ(shown.lastActionCount(), 15);
+  EXPECT_TRUE(listsLinesOf(shown, log));
   scheduler.advanceBy(InlineActionLogWidget::kScrollDelayMs + InlineActionLogWidget::kScrollMs + 20);
   QScrollBar* bar = shown.list()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
